A crash can still leave the user's shell with a broken terminal. Nothing is put back when the thread that called restore_terminal_on_crash() overflows its stack, or when the process dies of SIGTRAP or SIGSYS. If the write of the escape sequence stops partway, the rest is lost. An escape sequence too long to store is cut at a fixed byte, possibly in the middle of an escape. In these cases the terminal should be restored as for any other crash, an overlong sequence should end before an escape that does not fit, and the process should still die of the original signal.

The crash path exists for one moment: the program is about to die, and the shell should get back a usable terminal. on_crash() writes the stored sequence to standard output, puts crash_modes back with tcsetattr and raises the signal again. terminal.cpp calls restore_terminal_on_crash() with the shell's modes and a sequence that begins with the sgr0 and clear capabilities, so a handler that fails to run, or runs only halfway, leaves the user typing into a terminal still set up for the program. I see four ways in which that happens today, and they all belong to this one job.

The most serious is stack overflow. The handlers are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel builds the signal frame on the stack that was in use when the fault happened. After a runaway recursion there is no room left on that stack. The kernel then cannot deliver SIGSEGV to on_crash() and ends the process directly. The exit status looks right, but neither the sequence nor the modes ever reach the terminal.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. Making on_crash() smaller would not help, because the frame has to be saved before its first instruction runs. The stack has to exist before the crash, so it becomes a static array beside the other crash data. I give it 65536 bytes rather than SIGSTKSZ, because recent glibc no longer guarantees that SIGSTKSZ is a compile-time constant, and because the saved registers take several kilobytes on processors with wide vector units.

An alternate stack may already be registered, most likely by a sanitizer. The existing code installs on_crash() only where the current action is SIG_DFL, and the stack deserves the same courtesy. So I query the current one first and register mine only if SS_DISABLE is set in its flags. If another stack is there, SA_ONSTACK simply makes on_crash() run on that one. The same check makes a second call to restore_terminal_on_crash() harmless, since it finds the stack from the first call and leaves it alone.

sigaltstack applies to the calling thread only. Another thread without an alternate stack still runs on_crash() on its ordinary stack, exactly as now, so nothing gets worse there, but its own stack overflow is not covered. The call probably comes from the main thread during terminal start-up, which is where deep recursion matters most to me. Registering a stack for every thread would need a hook wherever threads start, and that does not belong in this function.

The second weakness is the single write in on_crash(), whose result is deliberately ignored. A write to a terminal may accept fewer bytes than it is given, for example when a signal arrives after part of the data has gone out. Take a sequence of 40 bytes of which the first call accepts 25. Today the remaining 15 bytes are dropped, and if they held the escape that leaves some special mode, that mode stays on. With a loop, the second call starts at offset 25 and asks for the remaining 15 bytes.

The loop needs a clear end, because a handler that spins forever is worse than a messy screen. It repeats after progress and after EINTR, and returns on a zero result or any other error. A closed standard output therefore fails once and on_crash() goes on to tcsetattr, which works on standard input and may still succeed. The loop uses only write, errno and data stored earlier, so it stays safe to run inside a signal handler.

The third weakness lies in how the sequence is stored. The length is the smaller of the sequence's size and the 256 bytes of crash_sequence, regardless of what stands at the cut. Suppose a sequence of 260 bytes has its last escape character at index 250. Today 256 bytes are kept, six of which are the start of an unfinished escape, and the terminal may then take the shell's next output for the missing end. The new length is 250, so the sequence stops just before that escape.

The boundary needs care. If the character at index 256, the first one that does not fit, is itself an escape character, then everything before it is complete and all 256 bytes should stay. Searching backwards from index 256 rather than 255 gives that result without a special case. A sequence that fits is stored in full, as before, and an overlong one with no escape character in that range still keeps 256 bytes. A larger array would only move the cut, so I prefer to choose the cut properly. The cost is that plain text after the last escape that is found goes too, which I accept for a string made of terminal capabilities.

The last gap is the list of signals. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A compiler trap raises SIGTRAP instead of SIGILL on some processors, and a system call refused by a filter can raise SIGSYS. Both end the process by default and so bypass the restoration. Adding them to the array is enough, because the loop in restore_terminal_on_crash() already treats every entry alike and respects a handler that is already there.

The order within restore_terminal_on_crash() matters a little. The modes and the sequence are stored first, then the stack is registered, and only then are the handlers installed, so a newly installed handler never finds its data or stack missing. A failing sigaltstack throws std::system_error, as a failing sigaction does. I do not expect that in practice with a stack of this size.

A test should fork a child on a pseudo-terminal, change the modes, call restore_terminal_on_crash() and then recurse without end. The parent should find the sequence in the output, the old modes back in place, and SIGSEGV as the cause of death. The same child can raise SIGTRAP and SIGSYS in turn. For overlong input, it should pin down sequences with an escape character at index 250 and at index 256, which must yield 250 and 256 bytes.

@@ -2,7 +2,8 @@
  * Turns signals into flags that ordinary code polls. A handler sets its flag and writes a byte to
  * a pipe, so a poll on the read end wakes even when the signal lands just before it. install() has
  * to run first, because it makes that pipe. Crash signals take a separate path that uses only what
- * restore_terminal_on_crash() stored beforehand.
+ * restore_terminal_on_crash() stored beforehand, and that runs on an alternate stack, so that it
+ * still works once the ordinary stack is used up.
  */
 #include "frontends/terminal/signals.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace crendox::signals {
@@ -26,10 +28,15 @@
 termios crash_modes{};
 std::array<char, 256> crash_sequence{};
 std::size_t crash_sequence_length = 0;
+// Has to hold the registers that the kernel saves for a handler, several kilobytes with wide vector
+// units. SIGSTKSZ is not a constant in recent glibc, so it cannot give the size.
+std::array<char, 65536> crash_stack{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A compiler's trap raises SIGTRAP instead of SIGILL on some processors; SIGSYS comes from a
+// system call that a filter refuses.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void wake() {
     // A handler can run between a failed call and the check of its errno, so the write must not
@@ -53,9 +60,23 @@
     wake();
 }
 
+// A write can stop partway, so the rest is sent by another one. Any error but an interruption ends
+// the attempt, because the modes still have to be put back.
+void write_crash_sequence() {
+    std::size_t sent = 0;
+    while (sent < crash_sequence_length) {
+        const ssize_t written =
+            write(STDOUT_FILENO, crash_sequence.data() + sent, crash_sequence_length - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void on_crash(int signal) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, crash_sequence.data(), crash_sequence_length);
+    write_crash_sequence();
     tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
     // SA_RESETHAND has already put the default action back and SA_NODEFER leaves the signal
     // unblocked, so this ends the process with the original signal.
@@ -70,6 +91,37 @@
     if (sigaction(signal, &action, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "sigaction");
     }
+}
+
+// Gives the calling thread a second stack for handlers installed with SA_ONSTACK. After a runaway
+// recursion the ordinary stack has no room left for the kernel to call on_crash().
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaltstack");
+    }
+    // One already there (a sanitizer's, or ours from an earlier call) is kept and serves as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t replacement{};
+    replacement.ss_sp = crash_stack.data();
+    replacement.ss_size = crash_stack.size();
+    if (sigaltstack(&replacement, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaltstack");
+    }
+}
+
+// How much of `sequence` to store so that no escape is cut in two: a terminal that gets half of one
+// takes the shell's next output for the other half.
+std::size_t storable_length(std::string_view sequence) {
+    if (sequence.size() <= crash_sequence.size()) {
+        return sequence.size();
+    }
+    // The search starts at the first character that does not fit: if an escape begins there,
+    // everything before it is whole.
+    const std::size_t last_escape = sequence.rfind('\x1b', crash_sequence.size());
+    return last_escape == std::string_view::npos ? crash_sequence.size() : last_escape;
 }
 
 }  // namespace
@@ -110,12 +162,13 @@
 
 void restore_terminal_on_crash(const termios& modes, std::string_view escape_sequence) {
     crash_modes = modes;
-    crash_sequence_length = std::min(escape_sequence.size(), crash_sequence.size());
+    crash_sequence_length = storable_length(escape_sequence);
     std::copy_n(escape_sequence.begin(), crash_sequence_length, crash_sequence.begin());
+    use_crash_stack();
     for (const int signal : kCrashSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            handle(signal, on_crash, SA_RESETHAND | SA_NODEFER);
+            handle(signal, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
         }
     }
 }
